When a live web stream drops, the reconnect accepts whatever the server answers. A station that is off the air often answers with an HTML page or a short text or JSON message, and that reply is then taken for the stream. Such a reply should count as a failed reconnect attempt, so that the next attempt follows. A stream that was itself opened under such a content type must still reconnect.

`ReconnectNet` treats any connection that `TNetConnection::Open` returns as the stream being back: it moves the connection into `Net`, increments `FReconnects` and returns true. `Open` promises only that the server answered within the time-out, so a page saying that the station is offline passes as well as audio does. The network thread then probably reads that page as stream data and hands it to the byte FIFO and the download callback. A recording made through that callback would contain HTML, and the decoder would have to get past it.

The answer already carries what is needed to tell the two apart, because `TNetConnection` has `MimeType()` and the channel keeps the `ContentType` of the reply it was opened with. I check the type before the connection replaces `Net`, and a page makes the loop go on to its next attempt. The delay and the attempt count come from the same loop, so a refused page uses up an attempt just as a failed `Open` does. `FReconnects` does not count it, which is right because the stream has not come back.

Requiring the new type to equal `ContentType` looks simpler, but it is too strict. A server may omit the header on one reply or use another name for the same audio format, and a working stream would then be refused. I therefore refuse only types that clearly name a page or message: anything starting with `text/`, `application/xhtml+xml` or `application/json`. An empty type stays accepted. Some servers also label audio wrongly, so if `ContentType` itself is one of these page types, the label says nothing about the new reply and the connection is accepted as it is now.

Take a stream opened as `audio/mpeg` whose reconnect is answered with `Text/HTML; charset=utf-8`. Today `ReconnectNet` returns true and the page becomes `Net`. With the check, `IsPageType` ignores the case of the letters and compares only the prefix, so the parameter after the semicolon does not matter; the connection is released and the loop continues. If the next answer is `audio/mpeg`, it is accepted and `FReconnects` rises by one for the whole recovery. A stream opened as `text/plain` that gets `text/plain` again is accepted both today and afterwards.

If the last permitted attempt also brings a page, the loop runs out and the function returns false, so the caller sees the same result as when no server answers. A test should use a local server that sends audio, drops the connection, answers once with an HTML page and then sends audio again. It should check that the download callback receives no byte of the page and that `Reconnects()` is 1. A second case should open the stream as `text/plain` and check that it still reconnects.

@@ -55,6 +55,23 @@
     return kbps * 1000;
 }
 
+// Content types of pages and messages, in lower case: what a server or proxy answers while the
+// station is off the air. Matched as prefixes, so parameters such as a charset do not matter.
+constexpr std::array<std::string_view, 3> kPageTypes{"text/", "application/xhtml+xml",
+                                                     "application/json"};
+
+// True when `type` (a Content-Type, in any letter case) names a page or message instead of
+// audio. An empty type is not a page: some stations send none.
+bool IsPageType(std::string_view type) {
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return std::any_of(kPageTypes.begin(), kPageTypes.end(), [&](std::string_view page) {
+        return type.size() >= page.size() &&
+               std::equal(page.begin(), page.end(), type.begin(), sameLetter);
+    });
+}
+
 } // namespace
 
 TEngineChannel::TEngineChannel(TEngineHandle handle, std::uint32_t flags, std::uint32_t outRate,
@@ -152,6 +169,12 @@
             return false;
         }
         if (auto connection = TNetConnection::Open(ReconnectUrl, Interrupt, Timeout)) {
+            // A page instead of the stream ("off the air") is a failed attempt: its bytes must
+            // reach neither the decoder nor the download callback. A station that labelled its
+            // audio that way from the start is taken at its word again.
+            if (IsPageType(connection->MimeType()) && !IsPageType(ContentType)) {
+                continue;
+            }
             Net = std::move(connection);
             ++FReconnects;
             return true;
